The CSV header of watch labels each live column with the model table's default unit, even when another unit has been chosen on the device. The readings below it are then in one unit and labelled with another, which silently spoils a recorded file. The header should show the name and unit that the device's present unit settings give each field. If such a setting cannot be read, the watch should say so on stderr and carry on with the default units. If the device is lost while the settings are read, the watch should end with the failure's exit code. Text and JSON output stay as they are.

Today runWatch connects, builds a LinePrinter from the format and the result of ModelTable::find, and calls printer.header() straight away. The comment at the top of the file says where the labels come from: field names and units are read from the model table once. No setting is read from the device between connectTarget and the header, so the header cannot depend on how this particular device is configured.

That matters because the unit in a LiveField is, by its own declaration, the one in the device's default units. The model table also has FieldUnit rows for fields whose unit can be chosen, each with the name and unit the field shows while certain settings hold. So the program already has the knowledge the header needs, and watch does not use it.

Take a field VOC whose default unit is ppm, on a device set to ppb through ATCVOCU, and a live value of 350. The header now reads "time,VOC (ppm)", so a spreadsheet takes 350 ppb for 350 ppm, wrong by a factor of a thousand. With the setting read first, and a matching FieldUnit row in the table, the header reads "time,VOC (ppb)". The value itself is not converted. The device already sends it in its chosen unit, so only the label has to change.

ModelTable::unitInForce is the right source for this. It takes the model, the firmware, the field and the values read so far, and returns either the unit or the next setting to read. Mapping unit codes to texts inside watch would be a mistake, because older TQ20 and TQ21 firmware counts those codes from 1 and newer firmware from 0, and the lookup is declared to account for that. Converting every reading back to the default unit is the other option I considered, but it would change the data and make the CSV disagree with the device's own display.

The lookup is driven by a small loop per field: while there is no unit and a next word is named, I ask the device for that word, store the answer as sent, and look again. The values are shared across fields, so a setting that two fields depend on is asked for once. The loop also stops when the named word has already been read, so an answer the lookup can make nothing of cannot keep watch asking forever.

Only CSV needs this. The new showsUnits() is true only for the csv format with at least one name from the table, so text and JSON send no extra requests and JSON keys keep their table names. It also covers the case where find returns null: there are then no columns to label, and the header stays as it is. In CSV I take the name along with the unit, since a FieldUnit row describes both together.

A setting that gets no usable answer needs a decision. Ending the watch would deny someone their readings over a label, while falling back silently would bring back the very problem I am fixing. So I print the link's failure text on stderr with a note that default units are used for the columns not yet settled, and then go on. I stop at the first such failure instead of trying the remaining fields, because each further request could wait out another time-out. If ATCVOCU goes unanswered in the example, the header is "time,VOC (ppm)" as today, but the user has been told why.

Losing the device is different. The units are read before the session and the event loop are set up in runWatch, so a loss at this point has to be handled on the spot. When link.isLost() is true after a failed answer, I print the failure and return the code from failWith, and runWatch returns it before writing a header. Without that check the watch would start on a dead link and probably end as unanswered, which is the wrong exit code.

Two limits remain. The header is a snapshot, so a unit changed on the device during a long watch does not relabel the column; a CSV file has one header, and I accept that. If the settings are read but match no unit in the table, the default label stays, because there is nothing better to put there. The header also appears slightly later, after the settings have been read, which only matters to a reader waiting for that first line.

A test should use a device double set to a non-default unit and check that header cell, then do the same with the default unit and expect the table's text. It should also count requests when two fields share a setting, leave one setting unanswered and expect the message followed by live lines, and close the port during the query and expect the device-loss code with no header. A JSON watch should send no settings query at all.

@@ -2,8 +2,9 @@
  * Implements watch. After connecting, it turns on the session's polling and prints each live
  * sample until a line count is reached, the device is lost, or no sample arrives in time.
  * LinePrinter reads field names and units from the model table once and formats each sample as
- * text, CSV or JSON lines. A local event loop runs until one of the three handlers quits it, and
- * the code that handler set is returned.
+ * text, CSV or JSON lines. For CSV, the device's unit settings are read before the header, so that
+ * it shows the units chosen on the device, not the table's defaults. A local event loop runs until
+ * one of the three handlers quits it, and the code that handler set is returned.
  */
 #include "tqcal/commands.h"
 
@@ -15,6 +16,7 @@
 #include "tqcal/exitcode.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,17 @@
                 m_units.append(QString::fromUtf8(field.unit));
             }
         }
+    }
+
+    // Whether the output names units: only the CSV header does, and only with a table entry.
+    bool showsUnits() const { return m_format == QLatin1String("csv") && !m_names.isEmpty(); }
+    int fieldCount() const { return m_names.size(); }
+
+    // Replaces the table's default name and unit of a live field by those in force on the device.
+    void setField(int field, const ModelTable::FieldUnit &shown)
+    {
+        m_names[field] = QString::fromUtf8(shown.name);
+        m_units[field] = QString::fromUtf8(shown.unit);
     }
 
     void header() const
@@ -84,6 +97,38 @@
     QStringList m_units;
 };
 
+// Gives the printer the name and unit each live field has under the device's unit settings. A
+// setting that cannot be read is told on stderr and leaves the fields from there on with their
+// default units. Returns Done, or the exit code when the device is lost meanwhile.
+int readUnits(DeviceLink &link, LinePrinter *printer)
+{
+    const DeviceIdentity identity = link.identity();
+    // Word to value as the device sent it, shared by the fields so that each word is asked once.
+    QHash<QString, QString> values;
+    for (int field = 0; field < printer->fieldCount(); ++field) {
+        ModelTable::UnitLookup lookup =
+            ModelTable::unitInForce(identity.model, identity.firmware, field, values);
+        while (!lookup.unit && !lookup.nextWord.isEmpty() && !values.contains(lookup.nextWord)) {
+            const QString word = lookup.nextWord;
+            const DeviceLink::Answer answer = link.ask(DeviceRequest::query(word));
+            if (!answer.ok()) {
+                const int code = link.failWith(word, answer);
+                Console::message(link.failure());
+                if (link.isLost())
+                    return code;
+                Console::message(QStringLiteral("watch: default units used for columns not yet settled"));
+                return ExitCode::Done;
+            }
+            values.insert(word, answer.value);
+            lookup = ModelTable::unitInForce(identity.model, identity.firmware, field, values);
+        }
+        // Settings that name no unit of the table leave the default.
+        if (lookup.unit)
+            printer->setField(field, *lookup.unit);
+    }
+    return ExitCode::Done;
+}
+
 } // namespace
 
 int runWatch(const Invocation &invocation)
@@ -92,7 +137,12 @@
     if (const int code = connectTarget(invocation, link))
         return code;
     // find may return null; LinePrinter then prints without names.
-    const LinePrinter printer(invocation.format, ModelTable::find(link.identity().model));
+    LinePrinter printer(invocation.format, ModelTable::find(link.identity().model));
+    // The settings are read before the poll starts, and only for output that names units.
+    if (printer.showsUnits()) {
+        if (const int code = readUnits(link, &printer))
+            return code;
+    }
     printer.header();
 
     DeviceSession &session = link.session();
